The pattern colour tests leave parts of the documented behaviour unchecked. Nothing pins the component count of the pattern space, the clamping of a pattern colour's alpha, or the error from constructing a colour directly in the pattern space. Cell sizes are tried with only one bad width and one bad height. The gradient check passes no colour space, so its null result does not prove that the pattern colour was refused. Please cover these cases, including a comparable gradient that is accepted, so that a regression in pattern handling fails a test. Keep the existing checks.

The weakest check here is the gradient one. It calls CGGradientCreateWithColors with nullptr as the space, the list {blackColor, color} and no locations, and expects null. The comment says that a gradient has no place for a pattern, but the call contains two unusual things: a null space and a pattern colour. A version that returned null for every null space would pass this check even if it accepted pattern colours, so the result does not prove what the comment claims.

I keep that check and repeat it with a device RGB space, so that the pattern colour is the only thing left to object to. I try it in second place, in first place and alone in the list, because an implementation that inspected only one end of the list would otherwise pass. I also want a control that succeeds. A gradient from blackColor and a grey colour, in the same space and also without locations, has to exist. Only then do the refusals say something about patterns.

The control is also a chance to check what the gradient holds. The declaration of CGGradientCreateWithColors says that colours are converted to RGB, and null locations spread them evenly from 0 to 1. Two colours therefore give two stops, at 0 and 1. The grey input {0.4, 0.8} should be stored as {0.4, 0.4, 0.4, 0.8}, and blackColor as {0, 0, 0, 0.5}. Under the present lines no gradient is ever made, so none of these values is looked at.

The next gap is the alpha of a pattern colour. The opaque copy is made with an alpha of 1, which is already in range, and the lines around it show no value outside 0 to 1 for a pattern colour. CGColorCreateWithPattern is documented to clamp its single component. If that clamp were lost, an input of {3} would be stored as 3 and the present lines would not notice. With the new checks, {3} must give the component list {1}, and {-1} must give {0}.

I compare the whole component list instead of the alpha alone, because that also pins that a pattern colour has exactly one component. The clamped colour must then equal opaque, the copy made with alpha 1, since both have the same pattern and the same alpha. Their hashes must agree as well. For the input {-1} I also read the colour through getRGBA and expect four zeros, and I check that the pattern is still there. A fully transparent pattern colour is still a pattern colour.

I leave one neighbouring case alone. The declaration of CGColorCreateCopyWithAlpha says that it gives the same colour with another alpha, but it does not mention clamping. It probably clamps, but a check on that would rest on my guess and not on a stated rule. The same caution applies to the identity of the pattern space: I compare its model and its component count, not its pointer.

The cell size checks try a zero width and a NaN height. Each side is therefore tested with one kind of bad value, and an implementation that tested the width for zero and the height for NaN would pass both. The rule for patternWithImage is that each side must be finite and positive. I add the swapped zero and NaN cases, a negative value for each side and an infinite value for each side. Infinity deserves its own cases because it is greater than zero, so a test for positive sides alone would let it through.

These sizes differ only in their values, so a small array and a loop read better than six near-identical lines. The failure message prints the width and the height, otherwise a failing line would not say which size was accepted. I also include a cell of 0.5 by 2, which must be accepted. It guards against a stricter rule, such as one that demands at least a whole pixel per side.

The constructor check at present covers an RGB colour with two values where four are needed. Too many values are not tried there, so I add a list of five. For the pattern space, CGColorCreate is already expected to return null, but the constructor reports errors differently, by raising NSInvalidArgumentException. I pass it the list {1}, because a space with no colour components plus alpha asks for exactly one value. The count is then right, and the space itself is the only reason to refuse. With a list such as {1, 0, 0, 1}, a plain count check would raise too and hide a missing refusal.

That argument depends on the pattern space having zero components, so I pin this beside the checks that give 3 for RGB and 1 for grey, together with the pattern model. The remaining checks sit next to the ones they extend, where pattern, opaque, blackColor and rgba are already at hand. This avoids a second set of images and patterns. INFINITY comes from cmath, as NAN does, and the gradient's stops are public, so the tests need no further header.

@@ -30,6 +30,9 @@
     EXPECT_EQ(CGColorSpaceGetNumberOfComponents(rgb), 3u);
     EXPECT_EQ(CGColorSpaceGetNumberOfComponents(gray), 1u);
     EXPECT_EQ(CGColorSpaceGetModel(gray), kCGColorSpaceModelMonochrome);
+    // The pattern space has no colour components, which leaves its colours with the alpha alone.
+    EXPECT_EQ(CGColorSpaceGetNumberOfComponents(CGColorSpaceCreatePattern()), 0u);
+    EXPECT_EQ(CGColorSpaceGetModel(CGColorSpaceCreatePattern()), kCGColorSpaceModelPattern);
 
     const CGFloat orange[] = {1, 0.5, 0, 0.25};
     auto color = CGColorCreate(rgb, orange);
@@ -84,6 +87,11 @@
     EXPECT_FALSE(CGColorCreate(CGColorSpaceCreatePattern(), red));
     // An RGB colour takes four values, three components and the alpha; two are too few.
     EXPECT_RAISES(NSInvalidArgumentException, CGColor(rgb, {1, 0}));
+    // Five are too many.
+    EXPECT_RAISES(NSInvalidArgumentException, CGColor(rgb, {1, 0, 0, 1, 1}));
+    // One value is the right count for the pattern space, so it is the space itself that is
+    // refused here: a pattern colour needs a pattern.
+    EXPECT_RAISES(NSInvalidArgumentException, CGColor(CGColorSpaceCreatePattern(), {1}));
 }
 
 TEST(CGColor, PatternColoursAnswerTheirAlphaAndPattern) {
@@ -97,6 +105,14 @@
     // NaN needs its own case because it compares false with everything, so a plain "zero or less"
     // test would let it through.
     EXPECT_FALSE(CGPattern::patternWithImage(image, CGSizeMake(2, NAN)));
+    // Width and height are checked separately, so each takes its turn at being the bad side.
+    // Infinity is greater than zero and has to be refused for not being finite.
+    const CGSize badCells[] = {{2, 0}, {NAN, 2}, {-2, 2}, {2, -2}, {INFINITY, 2}, {2, INFINITY}};
+    for (const CGSize& cell : badCells) {
+        EXPECT_FALSE(CGPattern::patternWithImage(image, cell)) << cell.width << " x " << cell.height;
+    }
+    // A cell may be smaller than a pixel.
+    EXPECT_TRUE(CGPattern::patternWithImage(image, CGSizeMake(0.5, 2)));
 
     auto space = CGColorSpaceCreatePattern();
     const CGFloat half[] = {0.5};
@@ -134,6 +150,22 @@
     EXPECT_EQ(CGColorGetPattern(opaque), pattern);
     EXPECT_EQ(CGColorGetAlpha(opaque), 1);
     EXPECT_FALSE(CGColorEqualToColor(color, opaque));
+    // A pattern colour's alpha is clamped like any other component: 3 becomes 1 and -1 becomes 0.
+    const CGFloat above[] = {3};
+    const CGFloat below[] = {-1};
+    auto overOpaque = CGColorCreateWithPattern(space, pattern, above);
+    ASSERT_TRUE(overOpaque);
+    EXPECT_EQ(overOpaque->components(), (std::vector<CGFloat>{1}));
+    // Once clamped it is the same colour as the copy made with an alpha of 1.
+    EXPECT_TRUE(CGColorEqualToColor(overOpaque, opaque));
+    EXPECT_EQ(overOpaque->hash(), opaque->hash());
+    auto clear = CGColorCreateWithPattern(space, pattern, below);
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->components(), (std::vector<CGFloat>{0}));
+    // Fully transparent, it still has its pattern.
+    EXPECT_EQ(CGColorGetPattern(clear), pattern);
+    clear->getRGBA(rgba);
+    EXPECT_EQ((std::vector<CGFloat>(rgba, rgba + 4)), (std::vector<CGFloat>{0, 0, 0, 0}));
     // The same pixels in a second image object: patterns are matched by image identity, not by
     // content.
     auto samePixels = CGImage::imageWithPixels(2, 2, pixels, 8, true);
@@ -146,4 +178,21 @@
 
     // A gradient has no place for a pattern.
     EXPECT_FALSE(CGGradientCreateWithColors(nullptr, {blackColor, color}, nullptr));
+    // With a space given, only the pattern colour is left to object to, wherever it stands.
+    auto rgb = CGColorSpaceCreateDeviceRGB();
+    EXPECT_FALSE(CGGradientCreateWithColors(rgb, {blackColor, color}, nullptr));
+    EXPECT_FALSE(CGGradientCreateWithColors(rgb, {color, blackColor}, nullptr));
+    EXPECT_FALSE(CGGradientCreateWithColors(rgb, {color}, nullptr));
+    // A grey colour in its place is accepted and converted to RGB. Without locations the two
+    // colours go to the start and the end.
+    const CGFloat grey[] = {0.4, 0.8};
+    auto greyColor = CGColorCreate(CGColorSpaceCreateDeviceGray(), grey);
+    auto gradient = CGGradientCreateWithColors(rgb, {blackColor, greyColor}, nullptr);
+    ASSERT_TRUE(gradient);
+    const auto& stops = gradient->stops();
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].location, 0);
+    EXPECT_EQ(stops[1].location, 1);
+    EXPECT_EQ((std::vector<CGFloat>(stops[0].rgba, stops[0].rgba + 4)), (std::vector<CGFloat>{0, 0, 0, 0.5}));
+    EXPECT_EQ((std::vector<CGFloat>(stops[1].rgba, stops[1].rgba + 4)), (std::vector<CGFloat>{0.4, 0.4, 0.4, 0.8}));
 }
